The result panel tests leave two situations unchecked. No case has the player's group equal in size to another group, and the comment that explains the expected places counts only larger groups, which is wrong for a tie. Nothing ends a match because one group is left, although that end shows a result panel too. The tests should pin the player's place and own line when sizes are equal, and should check that the last-group-standing end hides the world markers and shows the player's line. Otherwise a ranking change could misplace the player unnoticed.

The table of cases for the player's own line has four rows: first, third, fourth, and last with an empty group. In each of them the six sizes are all different, so the player's place follows from size alone. The comment above the table states the rule as one more than the number of larger groups. That rule is right for those four rows, but it is not the rule the manager uses. `Kw_GameManager` ranks the largest `GroupCount` first and, among equals, puts the later roster row first.

The player is row 0, so in a tie the player stands behind every group of the same size. Equal sizes are probably common at the end of a real match, because groups that lost everybody all stand at 0. A change of the tie order, or a sort that leaves equal rows in roster order, would move the player up, and none of the four present rows would notice. The comment would even suggest that the wrong place is the right one.

Take sizes 8, 20, 9, 8, 2, 3 with the player at 8. By the present comment only 20 and 9 are larger, so the player would be third and would get no extra line. By the manager's order the ranking is row 1, row 2, row 3, row 0, so the player is fourth, the line is shown, and it reads place 4 and size 8. I give the player 9 kills and the equal group none, so the same case also shows that kills do not break the tie.

Two more tied cases close off the other sides of that boundary. With sizes 9, 20, 9, 8, 2, 3 the player ties for second and lands third, so the line must stay hidden; this guards against treating any tie as being below the top three. With all six sizes at 0 there is no larger group at all, and the comment's rule would give first place, while the manager's order gives sixth. That is the starkest difference between the two rules. The comment then has to say that the place counts the groups ranked ahead, equal ones included, and why the player loses ties.

The panel cases see only the player's row. `Mx_TimeOut::PlaceOf` is public and takes any ranking and any row, with places from 1 and 0 for a row that is not in the ranking. I want that contract pinned directly, because a wrong text on the panel does not say whether the ranking or the place is at fault. With four rows of sizes 5, 9, 5, 0 the places are 3, 1, 2 and 4 for rows 0 to 3, so a tie in the middle is covered as well as both ends. Row 3 ranks last, so taking the last entry off the ranking leaves that row out, and its place must then be 0.

This check needs no Play tap and no stop call. `getFinalRakings` returns the ranking by value from the roster, so the test can shorten its own copy without touching the match. An assertion on the ranking's size comes first, so that a missing row fails there and the `pop_back` never runs on an empty list.

The other gap is the third way a match ends. The marker test loops over a `bool` named `byDeath`, which can only express the time-out and the killed-by ends. `stopGameByLead` ends a match when one group is left, and `Mx_TimeOut` is the result panel for that end as well as for the time-out. If that path ever showed the panel without hiding the badges, they would show through it, and the present loop would not reach the case.

A second `bool` or a special branch would make the loop harder to read. I prefer a small table that pairs a label for `SCOPED_TRACE` with a pointer to the manager's stop function. The three functions all take no arguments and return nothing, so the table holds them without a `switch`. The body of the loop then stays the same for each end, including the check that badges are drawn before the stop, without which the later zero would prove nothing.

The player's line needs its own check after `stopGameByLead`. I could run the whole table of cases under both ends, but the ranking is already pinned by then, and what remains is whether this end fills the panel. One case is enough for that. I choose sizes 0, 20, 0, 0, 0, 0, which is one computer group left and the rest empty. Rows 1, 5, 4, 3 and 2 rank ahead of the player, so the line shows place 6, the name Group 0, size 0 and the player's 2 kills.

I rely on `stopGameByLead` filling the panel at once, as the time-out does in the existing table test, which reads the texts right after the stop. The manager's roles describe the time-out result as also being shown when one group is left, so the two ends probably share that path. The marker test takes a `Step` after the stop in any case.

The checks for the four original rows stay as they are, and the marker test keeps its name, because three ends still lead to only two panels. The opening comment of the file should mention ties and the ways a match can end, since the tests now cover both. Nothing in the game itself needs to change: the expected values follow from the ranking order and the place contract that the headers already state.

@@ -1,5 +1,6 @@
 // What the result panels show beyond the top three: the player's own line when the player is
-// not among them, and no world markers showing through.
+// not among them, ties included, and no world markers showing through, whichever of the three
+// ways the match ends.
 #include <string>
 #include <vector>
 
@@ -39,20 +40,43 @@
 };
 
 TEST_F(ResultPanels, WorldMarkersAreHiddenUnderEitherResultPanel) {
-  for (const bool byDeath : {false, true}) {
-    SCOPED_TRACE(byDeath ? "killed-by panel" : "time-out panel");
+  struct Way {
+    const char* what;
+    void (Kw_GameManager::*stop)();
+  };
+  // Three ends but two panels: the last group standing gets the time-out panel as well.
+  const Way ways[] = {
+      {"time-out panel, time is up", &Kw_GameManager::StopGameByTimeOut},
+      {"time-out panel, one group is left", &Kw_GameManager::stopGameByLead},
+      {"killed-by panel", &Kw_GameManager::StopGameByPlayerDead},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     Build();
     Tap(*hud.playButton);
     Step();
     // Guards the zero expected later, which would prove nothing if no badge were ever drawn.
     EXPECT_GT(DrawnBadgeParts(), 0) << "the badges show during the match";
-    if (byDeath) manager().StopGameByPlayerDead();
-    else manager().StopGameByTimeOut();
+    (manager().*way.stop)();
     Step();
     EXPECT_EQ(DrawnBadgeParts(), 0);
     EXPECT_EQ(static_cast<int>(engine.FindObjectsOfType<Kw_Indicator>().size()), rows_)
         << "hidden, not gone: a key start under the panel still finds every badge";
   }
+}
+
+TEST_F(ResultPanels, PlacesCountFromOneWithTheLaterOfEqualRowsAhead) {
+  Build(4);
+  // Rows 0 and 2 are equal. Row 0 has the kills, which must not put it ahead.
+  SetSizes({5, 9, 5, 0}, {9, 0, 0, 0});
+  Kw_GameManager::GroupList ranking = manager().getFinalRakings();
+  ASSERT_EQ(ranking.size(), 4u);
+  const int places[] = {3, 1, 2, 4};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Mx_TimeOut::PlaceOf(ranking, row(i)), places[i]) << "row " << i;
+  // Row 3 is the last of the ranking, so this leaves it out.
+  ranking.pop_back();
+  EXPECT_EQ(Mx_TimeOut::PlaceOf(ranking, row(3)), 0) << "a row that is not ranked has no place";
 }
 
 TEST_F(ResultPanels, ThePlayerOutsideTheTopThreeGetsALineOfTheirOwn) {
@@ -62,13 +86,17 @@
     bool shown;
     std::string place, size, killCount;
   };
-  // The place is one more than the number of larger groups: 7 stands behind 20, 9 and 8 and so is
-  // fourth, while 8 behind 20 and 9 is third and gets no extra line.
+  // The place is one more than the number of groups ranked ahead: 7 stands behind 20, 9 and 8 and
+  // so is fourth, while 8 behind 20 and 9 is third and gets no extra line. Among equals the later
+  // roster row is ahead, and the player is row 0, so every group of the player's size counts too.
   const Case cases[] = {
       {"first", {20, 9, 8, 7, 6, 5}, {3, 0, 0, 0, 0, 0}, false, "", "", ""},
       {"third", {8, 20, 9, 1, 2, 3}, {1, 0, 0, 0, 0, 0}, false, "", "", ""},
       {"fourth", {7, 20, 9, 8, 2, 3}, {2, 1, 0, 0, 0, 0}, true, "4", "7", "2"},
       {"last, empty", {0, 20, 9, 8, 2, 3}, {5, 1, 0, 0, 0, 0}, true, "6", "0", "5"},
+      {"tied for second", {9, 20, 9, 8, 2, 3}, {1, 0, 0, 0, 0, 0}, false, "", "", ""},
+      {"tied for third", {8, 20, 9, 8, 2, 3}, {9, 0, 0, 0, 0, 0}, true, "4", "8", "9"},
+      {"all empty", {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, true, "6", "0", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +116,21 @@
   }
 }
 
+TEST_F(ResultPanels, TheLastGroupStandingEndShowsThePlayersLineToo) {
+  Build(6);
+  Tap(*hud.playButton);
+  // One computer group is left. The player is behind it and behind the four other empty groups.
+  SetSizes({0, 20, 0, 0, 0, 0}, {2, 5, 0, 0, 0, 0});
+  manager().stopGameByLead();
+  Mx_TimeOut& t = *hud.timeOut;
+  ASSERT_TRUE(t.yourLine);
+  EXPECT_TRUE(t.yourLine->activeInHierarchy());
+  EXPECT_EQ(t.yourPlace->text, "6");
+  EXPECT_EQ(t.yourName->text, "Group 0");
+  EXPECT_EQ(t.yourSize->text, "0");
+  EXPECT_EQ(t.yourKills->text, "2");
+}
+
 TEST_F(ResultPanels, TheKilledByPanelTellsThePlayerTheirOwnResult) {
   Build(6);
   Tap(*hud.playButton);
